The tests of the sample run conversion only show that it agrees with the sample-by-sample conversion, so a mistake common to both goes unnoticed. They also cannot see a write in front of the destination. Please check widening of 16- and 24-bit samples at the sign borders against known 32-bit values, and check that the bytes just before a converted run stay untouched, because wrong samples would reach callers silently.

RunsMatchSampleBySample fills got and want with 0xAA, converts a run into got with RingQueue_ConvertSamples, builds want with RingQueue_StoreSample, and compares the two vectors. That proves agreement, not correctness. For 24-bit samples the two sides are not even independent: RingQueue_StoreSample widens through RingQueue_Put24BitSample, and the run conversion uses that same helper for the last sample of a run. If the helper extended the sign from the wrong value, a run of one sample would be wrong on both sides and would still compare equal.

The second weakness is where the run starts. Both sides write from data(), so the 0xAA filling can only reveal stray bytes behind the run. For count 41 at four bytes per sample, the run takes 164 of the 172 bytes and leaves 8 behind it and none in front. A store that began too early would land outside the vector, where the comparison cannot see it.

For correctness I want results written out as constants, in a test of their own. Planting border values in the existing source would not help, because the expected side would still come from RingQueue_StoreSample. The useful inputs are the largest positive and the most negative signed sample, plus the all-ones unsigned sample, for both narrow sizes. Signed 0x8000 must become 0xFFFF8000 and signed 0x7FFF must stay 0x00007FFF; signed 0x800000 must become 0xFF800000, while unsigned 0xFFFFFF must become 0x00FFFFFF. The all-ones 24-bit case also matters because the neighbouring sample's bytes are 0xFF, so a missing mask after a four-byte load would show in the top byte.

The length of the run matters as well. The 16-bit widening takes eight samples at a time and the rest singly, so eleven equal samples pass through both parts in one call. For 24-bit samples the same length covers the ten samples loaded as four bytes and the last one, which goes through the helper. Since every sample in the run has the same value, one expected vector covers all positions. The source is built by copying the low bytes of a uint32_t, which relies on little-endian order, just as the conversion itself does. I do not need a separate assertion on RingQueue_StoreSample, because the existing comparison already ties it to the run conversion.

For the front guard, I start both got and want four bytes in and enlarge the vectors by four, to 176 bytes. At count 41 with four-byte samples the run then occupies bytes 4 to 167, with 4 guard bytes in front and the same 8 behind as today. The existing EXPECT_EQ compares whole vectors, so it covers the front bytes without a further assertion, and at count 0 it still demands that nothing is written. The source offset of one byte, the counts and the formats stay as they are, so no present check is weakened.

@@ -242,6 +242,32 @@
 namespace vek::test {
 namespace {
 
+// Samples at the sign borders against values written out here: the test after
+// this one compares two conversions that share code, and so could share a
+// mistake.
+TEST(FastConvert, SignBordersWidenToKnownValues)
+{
+    struct Case {
+        RingSampleFormat format;
+        uint32_t stream;
+        uint32_t queue;
+    };
+    const Case cases[] = {{{2, 4, false, 0, 0}, 0xFFFF, 0x0000FFFF},   {{2, 4, true, 0, 0}, 0x7FFF, 0x00007FFF},
+                          {{2, 4, true, 0, 0}, 0x8000, 0xFFFF8000},    {{3, 4, false, 0, 0}, 0xFFFFFF, 0x00FFFFFF},
+                          {{3, 4, true, 0, 0}, 0x7FFFFF, 0x007FFFFF}, {{3, 4, true, 0, 0}, 0x800000, 0xFF800000}};
+    constexpr uint32_t kCount = 11;  // eight at a time once, then three more
+    for (const Case& c : cases) {
+        const uint32_t S = c.format.streamSize;
+        std::vector<uint8_t> source(kCount * S);
+        for (uint32_t i = 0; i < kCount; ++i)
+            std::memcpy(&source[i * S], &c.stream, S);  // the low bytes, little-endian
+        std::vector<uint32_t> got(kCount);
+        RingQueue_ConvertSamples(reinterpret_cast<uint8_t*>(got.data()), source.data(), kCount, c.format);
+        EXPECT_EQ(std::vector<uint32_t>(kCount, c.queue), got)
+            << "S" << S << (c.format.isSigned ? "s" : "u") << " sample " << c.stream;
+    }
+}
+
 // The run conversion (eight samples at a time where it can) against the
 // sample-by-sample one, for every count around the vector width and every
 // valid format.
@@ -255,11 +281,12 @@
                                         {3, 4, false, 0, 0}, {3, 4, true, 0, 0},  {4, 4, false, 0, 0}};
     for (const RingSampleFormat& f : formats) {
         for (uint32_t count = 0; count <= 41; ++count) {
-            std::vector<uint8_t> got(4 * 41 + 8, 0xAA);
+            // Four bytes before the run and at least eight after it must stay.
+            std::vector<uint8_t> got(4 + 4 * 41 + 8, 0xAA);
             std::vector<uint8_t> want(got);
-            RingQueue_ConvertSamples(got.data(), source.data() + 1, count, f);
+            RingQueue_ConvertSamples(got.data() + 4, source.data() + 1, count, f);
             for (uint32_t i = 0; i < count; ++i)
-                RingQueue_StoreSample(want.data() + i * f.queueSize, source.data() + 1 + i * f.streamSize, f);
+                RingQueue_StoreSample(want.data() + 4 + i * f.queueSize, source.data() + 1 + i * f.streamSize, f);
             EXPECT_EQ(want, got) << "S" << f.streamSize << " Q" << f.queueSize << (f.isSigned ? "s" : "u") << " count "
                                  << count;
         }
